The program that writes the fuzz seeds numbers its inputs with counters raised by hand. The expression and command line seeds repeat the same counting loop. The grid seeds use their counter for the folder name, for the seed name and to decide which grid also gets the cut and index-free variants. That decision works only because the counter has already been raised, so a comment has to explain it. Please put the numbering in one place and make each grid state its own name and whether it gets the variants. Seed names and contents must stay as they are.

In the expression and command line tests, one step is the same: set `number` to 0, walk over an array of `const char*`, and call `seed` with a one-letter prefix followed by `std::to_string(number++)`. Only the corpus, the prefix and the array differ. The naming rule is explained in a comment in the expression test, while the command line test follows the same rule without saying so.

The grid test is the more awkward one, because its `number` has three uses. It names the temporary folder as "g" plus the number, it names the seed as "grid" plus `number++`, and then `number > 1` decides whether the loop skips the `_cut` and `_no_index` seeds. The condition reads the counter after the increment, so it has to be compared with 1 to mean "not the first grid". A reader has to find the increment inside an initializer to understand a `continue` several lines later.

Following the values shows how indirect this is. For the 3 by 2 grid, `number` is 0, the folder is g0 and the name is grid0. The counter then becomes 1, `1 > 1` is false and both variants are written. For the 257 by 1 grid, the folder is g1, the name is grid1, the counter becomes 2 and the loop continues before the variants. If somebody put another grid in front of the 3 by 2 one, the variants would silently move to the new grid, and the existing names would shift as well.

For the two text lists I add a small function, `seedNumbered`, beside `seed`. It takes the corpus, the prefix and the texts, and it owns the counter. The parameter is a `std::span<const char* const>`, so both existing arrays can be passed as they are and their entries need no change. `<span>` already comes in through the grid writer's header, which uses it in `writeTile`. The comment about the naming rule moves to this function, where it holds for both lists.

I do not want to force the grids through the same function. They are not ready-made texts: each has to be written to disk and read back, and one of them has variants. What they need is a description, so I give the test a local `Shape` with a name, columns, rows and a `twisted` flag, and loop over an array of two. The condition then becomes `if (!twisted) continue;`, which says what is meant and does not depend on the order of the array. A `std::tuple` would also carry the four values, but it would leave the meaning of the bare `true` and `false` unexplained at the list, while the struct has a place for a comment on the flag.

With the new lines, the first entry, `{"grid0", 3, 2, true}`, gives grid0, grid0_cut and grid0_no_index, and the second, `{"grid1", 257, 1, false}`, gives grid1 alone. For the texts, the first expression is still e0 and the first command line is still c0, since the counter still starts at 0 and rises by one per text. The empty expression at the end of its list still gets its own numbered file, because nothing filters the texts.

Two details follow from the grid change. The temporary folders are now called grid0 and grid1 instead of g0 and g1, because the seed name serves for both. They lie in the test's own temporary folder, and the format probably does not store the folder's name in the files that are read back, but that still has to be checked. Also, `name` is now bound at the top of the loop, so the parameter of the `read` lambda would shadow it. I call that parameter `file` to avoid a possible shadowing warning.

These tests produce files rather than check behaviour, so I see no new assertion worth adding. The useful check is to run the program into two empty folders, once with the present lines and once with the new ones, and compare the `expression`, `command_line` and `esri_grid` corpora. The lists of file names should match, and so should the bytes of each file, with particular attention to the grid seeds because of the folder names.

@@ -31,6 +31,14 @@
 void seed(const std::string& corpus, const std::string& name, const std::string& bytes) {
     fs::create_directories(corpora + "/" + corpus);
     test::write(corpora + "/" + corpus + "/" + name, bytes);
+}
+
+// Writes each text as an input of its own, named by the prefix and the text's place in the list,
+// counted from 0: e0, e1 and on.
+void seedNumbered(const std::string& corpus, const std::string& prefix,
+                  std::span<const char* const> texts) {
+    int number = 0;
+    for (const char* text : texts) seed(corpus, prefix + std::to_string(number++), text);
 }
 
 // A part of an input, after its length in two bytes.
@@ -83,9 +91,7 @@
                            "[",
                            "1.2.3 abc",
                            ""};
-    // The texts are named e0, e1 and on, in the order of the list.
-    int number = 0;
-    for (const char* text : texts) seed("expression", "e" + std::to_string(number++), text);
+    seedNumbered("expression", "e", texts);
     // Parentheses nested 5000 deep and a run of 5000 minuses give an expression its deepest
     // nesting.
     seed("expression", "deep", std::string(5000, '(') + "1" + std::string(5000, ')'));
@@ -95,10 +101,16 @@
 // Two grids, 3 by 2 and 257 by 1, are written with the grid writer; every tile holds 1.5 but for
 // its last cell, which has no data.
 TEST_F(Seeds, Grids) {
-    int number = 0;
-    for (const auto& [columns, rows] : {std::pair{3, 2}, {257, 1}}) {
+    struct Shape {
+        std::string name;  // of the seed, and of the folder that the grid is written to
+        int columns;
+        int rows;
+        bool twisted;  // whether it is also seeded with its tiles cut and without its index
+    };
+    const Shape shapes[] = {{"grid0", 3, 2, true}, {"grid1", 257, 1, false}};
+    for (const auto& [name, columns, rows, twisted] : shapes) {
         const GridGeometry geometry{columns, rows, 400000, 4500000, 500, ""};
-        const std::string path = folder.file("g" + std::to_string(number));
+        const std::string path = folder.file(name);
         platform::EsriGridWriter writer(path, geometry);
         const GridTiles tiles(geometry);
         for (std::size_t t = 0; t < tiles.count(); ++t) {
@@ -108,17 +120,14 @@
             writer.writeTile(t, values);
         }
         writer.finish();
-        const auto read = [&](const char* name) { return test::contentOf(path + "/" + name); };
+        const auto read = [&](const char* file) { return test::contentOf(path + "/" + file); };
         const std::string header = read("hdr.adf") + read("dblbnd.adf");
         const std::string index = read("w001001x.adf");
         const std::string data = read("w001001.adf");
-        const std::string name = "grid" + std::to_string(number++);
         // The files are joined in the order the esri_grid harness takes them apart: header and
         // bounds, the index after its length, then the tiles.
         seed("esri_grid", name, header + part(index) + data);
-        // number has already been raised, so only the first grid, 3 by 2, also gets the cut and
-        // the index-free seeds.
-        if (number > 1) continue;
+        if (!twisted) continue;
         seed("esri_grid", name + "_cut", header + part(index) + data.substr(0, data.size() / 2));
         seed("esri_grid", name + "_no_index", header + part({}) + data);
     }
@@ -321,8 +330,7 @@
                            "report\n\xFF\x1B[2J\nmore",
                            "--threads\n99999999999999999999",
                            "demo"};
-    int number = 0;
-    for (const char* line : lines) seed("command_line", "c" + std::to_string(number++), line);
+    seedNumbered("command_line", "c", lines);
 }
 
 }  // namespace
